The image file tests about saving and locking prove less than they say. The test that a save waits for a running OB would also pass if the save did not wait, and it can hang instead of failing. No test shows that a station restart waits for a running OB. After a failed save, a save of the wrong length or a save from inside an OB, most of the lock and file state goes unchecked. Make these tests fail when that behaviour breaks. The existing checks must stay, and the runtime must not change.

I start with SaveWaitsForTheRunningOb, because its central check is almost empty. The test holds OB1's task lock, starts a thread that calls SaveImageFile, spins until DirectoryLock is taken, and then expects result to be still 1. At that moment the saver has only just taken its first lock. A save that ignored task locks would still be copying or writing the area, so result would be 1 there as well.

The rest of that test does not close the gap. It releases ob1Lock, joins the thread and expects 0. A save that never looked at ob1Lock also ends with 0. As it stands, the test shows that the save completes, but not that it waited for the OB.

The spin loop has a second defect. It ends only when TryWait on DirectoryLock fails. If a broken save takes and releases DirectoryLock between two attempts, the lock is free from then on and the loop never ends. The loop also takes DirectoryLock itself on each successful attempt, so the test competes for the lock that it is observing.

The store documents its lock order as DirectoryLock, TickLock, DataLock, and then the task locks in OB-number order. DataLock is therefore the right one to watch: once it is held, the next thing a correct save needs is OB1's task lock. Semaphore::Count reads the state without taking a unit. I also end the loop when the operation has returned, so a broken operation produces a failed expectation and no hang.

Seeing DataLock held is still not enough, because an operation that skips the task locks also holds it for a moment. I therefore let 50 ms pass before the checks. A correct operation stays blocked however long the pause is, so the pause cannot cause a false failure. On a very slow machine it can only let a broken operation slip past the checks on result and the locks. I accept a fixed pause for that reason, although I would not accept one that a passing run depended on.

The strongest evidence comes from the data. While the saver is blocked, the test acts as OB1 and writes 4321 into the first word of DB1, and only then releases ob1Lock. A correct save copies the area afterwards, so the file equals the area, and the area holds 4321. A save that copied during the pause writes the previous word, and the comparison of FileBytes with rig.Area() fails. Under the present lines both saves give result 1 and then 0, and the test passes for both.

I considered only adding a longer wait before the existing check of result. That would be weaker, because writing and syncing the file may take longer than any pause I would want in a unit test, and result would still be 1. The image locks tell more, since a save that does not wait has probably released them once its copy is done. So the test expects all three to be still held, and no image file to exist yet.

A station restart has the same obligation, and its documentation says that the loading happens under every lock. I give it a test of the same shape. The file holds 99 in DB1 and the area holds 5. While OB1's lock is taken, the area must equal the copy made beforehand, so DB1 still reads 5. After the release the restart must return 0 and DB1 must read 99. A restart that loaded the file during the pause would fail the comparison of the area. Both tests need the same waiting step, so it belongs in one helper.

SaveFromInsideAnObOnlyTriesTheLocks already verifies that the locks are free after a busy attempt, but it ignores the result of row.held->Release(). Release returns false when the semaphore is already at its maximum, so that result reveals whether the failed attempt gave back a lock that it never took. With DirectoryLock as the held lock, a correct attempt leaves the count at 0 and Release returns true. A faulty attempt that released it makes the count 1, and Release returns false. Today both cases pass.

The caller's own lock needs attention in the same test. The caller is inside OB1, so ob1Lock must remain at 0 after a busy attempt and also after a successful save. If the save released it, another thread could take OB1's task lock while the OB is still running. The successful save is also not followed by any check that the image locks and OB35's lock came back, so I add those.

AFailedSaveKeepsTheOldFile stops after the old bytes and the log line. A save that failed and kept DirectoryLock would satisfy both. I check that the image locks are free and that the store reports no held task locks. Then I remove the obstructing directory and save again. The second save must return 0, put the current area into the file and leave nothing under the temporary name. I use remove_all for the directory, because it is correct whether or not the failed save has already cleaned up that name.

The test of wrong lengths only looks at a directory without an image file, so it cannot show what happens to an earlier one. I save once with the right length, change the area, and try 0, 100, kAreaSize - 1 and kAreaSize + 1. Each must give -30, keep the old bytes, leave no temporary file and leave the image locks free. The length just below the right one matters because the two existing calls use 100 and kAreaSize + 1, so a check that only rejected much shorter or longer values would pass.

For the lock state I prefer a helper that returns the names of the held locks to one that returns a bool. The same function then serves both directions: the full list while an operation is blocked, and an empty string afterwards. A failure message names the lock that was left behind. The file also starts to use std::chrono, and it already uses std::atomic and std::filesystem, so I include the headers for these directly and no longer rely on other headers for them.

There are two threading details to respect. Between starting a thread and joining it I use only EXPECT checks, because a fatal assertion would return from the test and destroy a joinable std::thread, which terminates the process. For that reason the view of DB1 is fetched and asserted before the saver starts. The main thread touches the area only while the operation is blocked, and the release of ob1Lock orders the write of 4321 before the copy, so a correct store gives no data race.

@@ -8,10 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "runtime/blocks/tests/image_store_rig.h"
@@ -49,6 +54,35 @@
     // Returns 0 when DB1 yields fewer than two data bytes, so a missing DB1 cannot match a stored
     // value.
     return data.size() < 2 ? 0 : load_be16(data.data());
+}
+
+// Where a save writes before it renames the result to the image file.
+std::filesystem::path TemporaryFile(const StoreRig& rig) { return rig.dir.path() / "IMAGE@ST.S7D.tmp"; }
+
+// What HeldImageLocks gives while an operation holds all three.
+constexpr char kAllImageLocks[] = "DirectoryLock;TickLock;DataLock;";
+
+// The names of the image locks that are taken, in lock order; empty when all three are free.
+std::string HeldImageLocks(const StoreRig& rig) {
+    std::string held;
+    if (rig.directory.Count() == 0) held += "DirectoryLock;";
+    if (rig.tick.Count() == 0) held += "TickLock;";
+    if (rig.data.Count() == 0) held += "DataLock;";
+    return held;
+}
+
+// The result of an operation on another thread before it returns. It differs from 0 and from every
+// error code, which are negative.
+constexpr int kNotReturned = 1;
+
+// Waits until the operation on another thread has come to the task locks: it then holds DataLock,
+// the last lock before them. An operation that returns without waiting ends the loop as well, so it
+// fails the test's checks instead of hanging the test.
+void AwaitTaskLocks(const StoreRig& rig, const std::atomic<int>& result) {
+    while (result.load() == kNotReturned && rig.data.Count() != 0) std::this_thread::yield();
+    // Time for an operation that ignores the task locks to do its work and be noticed. One that
+    // waits for them stays blocked however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // --- Save and load ------------------------------------------------------------------
@@ -257,6 +291,18 @@
     EXPECT_EQ(rig.store->SaveImageFile(100), -30);
     EXPECT_EQ(rig.store->SaveImageFile(kAreaSize + 1), -30);
     EXPECT_FALSE(std::filesystem::exists(rig.ImageFile()));
+
+    // With an earlier file in place, a wrong length must not touch it.
+    ASSERT_EQ(rig.store->SaveImageFile(kAreaSize), 0);
+    const std::vector<uint8_t> old = FileBytes(rig.ImageFile());
+    rig.SetArea(Fixture(888));
+    for (const uint32_t length : {0u, 100u, kAreaSize - 1, kAreaSize + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(rig.store->SaveImageFile(length), -30);
+        EXPECT_EQ(FileBytes(rig.ImageFile()), old);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFile(rig)));
+        EXPECT_EQ(HeldImageLocks(rig), "");
+    }
 }
 
 // --- Saves ------------------------------------------------------------------------------
@@ -268,12 +314,20 @@
     const std::vector<uint8_t> old = FileBytes(rig.ImageFile());
 
     // The temporary file cannot be created: a directory holds its name.
-    std::filesystem::create_directory(rig.dir.path() / "IMAGE@ST.S7D.tmp");
+    std::filesystem::create_directory(TemporaryFile(rig));
     rig.SetArea(Fixture(2222));
     EXPECT_EQ(rig.store->SaveImageFile(kAreaSize), -30);
     // After the failure the old file must still hold the first save's bytes, not 2222.
     EXPECT_EQ(FileBytes(rig.ImageFile()), old);
     EXPECT_TRUE(rig.Logged("not written"));
+    EXPECT_EQ(HeldImageLocks(rig), "");
+    EXPECT_FALSE(rig.store->HoldsTaskLocks());
+
+    // Once the name is free, the next save succeeds and leaves no temporary file behind.
+    std::filesystem::remove_all(TemporaryFile(rig));
+    EXPECT_EQ(rig.store->SaveImageFile(kAreaSize), 0);
+    EXPECT_EQ(FileBytes(rig.ImageFile()), rig.Area());
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile(rig)));
 }
 
 TEST(ImageFiles, SaveFromInsideAnObOnlyTriesTheLocks) {
@@ -296,7 +350,11 @@
         row.held->Wait(kInfinite);
         EXPECT_EQ(rig.store->SaveImageFileFromOb(1, kAreaSize), BlockStore::kBlockStoreBusy);
         EXPECT_FALSE(std::filesystem::exists(rig.ImageFile()));
-        row.held->Release();
+        // The caller is still inside OB1, so its own lock stays taken.
+        EXPECT_EQ(ob1Lock.Count(), 0);
+        // Release gives false for a free lock: the failed attempt must not have released a lock
+        // that it did not get.
+        EXPECT_TRUE(row.held->Release());
         // Every lock the failed attempt took is free again.
         for (Semaphore* s : {&rig.directory, &rig.tick, &rig.data, &ob35Lock}) {
             // If TryWait succeeds, the lock was free; the Release puts its count back to one.
@@ -308,6 +366,10 @@
     // With only OB1's own lock held, the save goes ahead, so a save from OB1 does not wait on the
     // lock its caller already holds.
     EXPECT_EQ(rig.store->SaveImageFileFromOb(1, kAreaSize), 0);
+    // The save gives back what it took and leaves the caller's lock alone.
+    EXPECT_EQ(HeldImageLocks(rig), "");
+    EXPECT_EQ(ob35Lock.Count(), 1);
+    EXPECT_EQ(ob1Lock.Count(), 0);
     EXPECT_EQ(FileBytes(rig.ImageFile()), rig.Area());
     ob1Lock.Release();
     rig.store->WithdrawTaskLock(1);
@@ -320,21 +382,27 @@
     Semaphore ob1Lock{1, 1};
     ASSERT_TRUE(rig.store->EnrolTaskLock(1, ob1Lock));
     ob1Lock.Wait(kInfinite);
-    // Starts at 1, which differs from both 0 and -30, so the test can tell that the saver has not
-    // returned yet.
-    std::atomic<int> result{1};
+    // Looked up before the thread starts: a failed ASSERT must not leave it running.
+    const auto db1 = rig.Image().WritableBlock(MemoryImage::Directory(BLOCK_DB, 1));
+    ASSERT_TRUE(db1.has_value());
+    std::atomic<int> result{kNotReturned};
     std::thread saver([&] { result = rig.store->SaveImageFile(kAreaSize); });
-    // Until the saver holds DirectoryLock; then it waits for OB1's task lock.
-    while (rig.directory.TryWait()) {
-        rig.directory.Release();
-        std::this_thread::yield();
-    }
-    // Still 1: the saver is blocked on OB1's task lock and has not returned.
-    EXPECT_EQ(result.load(), 1);
+    AwaitTaskLocks(rig, result);
+    // The saver is blocked on OB1's task lock: it has not returned, keeps the image locks and has
+    // written no file.
+    EXPECT_EQ(result.load(), kNotReturned);
+    EXPECT_EQ(HeldImageLocks(rig), kAllImageLocks);
+    EXPECT_FALSE(std::filesystem::exists(rig.ImageFile()));
+    // OB1 still runs and changes its data. A copy taken before OB1 ended would miss this value.
+    store_be16(db1->body.data(), 4321);
     // Releasing OB1's lock is what lets the saver finish with 0.
     ob1Lock.Release();
     saver.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(Db1Word0(rig), 4321);
+    EXPECT_EQ(FileBytes(rig.ImageFile()), rig.Area());
+    EXPECT_EQ(HeldImageLocks(rig), "");
+    EXPECT_EQ(ob1Lock.Count(), 1);
     rig.store->WithdrawTaskLock(1);
 }
 
@@ -381,6 +449,31 @@
     EXPECT_EQ(text(layout::kIdentQuick), "");
 }
 
+TEST(ImageFiles, RestartWaitsForTheRunningOb) {
+    StoreRig rig;
+    testing::WriteImageFile(rig.dir.path(), ImageFixture{.db1Word0 = 99});
+    rig.SetArea(Fixture(5));
+    const std::vector<uint8_t> before = rig.Area();
+    Semaphore ob1Lock{1, 1};
+    ASSERT_TRUE(rig.store->EnrolTaskLock(1, ob1Lock));
+    ob1Lock.Wait(kInfinite);
+    std::atomic<int> result{kNotReturned};
+    std::thread restarter([&] { result = rig.store->RestartStation({}); });
+    AwaitTaskLocks(rig, result);
+    // While OB1 runs, the restart holds the image locks but has not changed a byte of the area.
+    EXPECT_EQ(result.load(), kNotReturned);
+    EXPECT_EQ(HeldImageLocks(rig), kAllImageLocks);
+    EXPECT_TRUE(rig.Area() == before);
+    ob1Lock.Release();
+    restarter.join();
+    EXPECT_EQ(result.load(), 0);
+    // Only now does DB1 hold the file's value.
+    EXPECT_EQ(Db1Word0(rig), 99);
+    EXPECT_EQ(HeldImageLocks(rig), "");
+    EXPECT_EQ(ob1Lock.Count(), 1);
+    rig.store->WithdrawTaskLock(1);
+}
+
 TEST(ImageFiles, RestartWithARefusedFileChangesNothing) {
     StoreRig rig;
     rig.SetArea(Fixture(5));
